Mistakes on the benchmark program's command line go unnoticed. A misspelled or malformed option is ignored and the benchmarks run without it, and a filter that matches no benchmark still ends with exit code 0. Both should end in failure, so that neither a person nor a script takes such a run for the one requested.

benchmark::Initialize removes the arguments it understands from args and lowers count accordingly. Whatever it does not understand stays in the array after the program name. The present code never looks at count again, so a leftover argument has no effect and nobody is told about it. At the other end, RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, but main discards that number and always returns 0.

Take --benchmark_filtre=Load as the only argument that is not understood. After Initialize, count is 2 and the misspelled option is still in args, yet the program goes on and runs the whole set instead of the loads. That is costly here, because the databases go up to 10M records and are made on first use. With the check, the library names the argument on stderr and main returns 1 before any benchmark runs. The same happens to --benchmark_repetitions 10, written with a space: Initialize accepts that option only with an equals sign, so both words are left over. For --benchmark_filter=Laod the option itself is valid, but nothing matches. The return value is 0 and the exit code is 0 today; it becomes 1.

I use benchmark::ReportUnrecognizedArguments rather than comparing arguments with a list of my own. The library knows its own options, and a second list would go stale when the library gains one. The check has to come directly after Initialize, since only then does count cover just the leftovers. For the empty match I need only the exit code, because the library already prints its own message when a filter matches nothing. Both paths still call benchmark::Shutdown before returning.

A correct command line behaves as before: count is 1 after Initialize, at least one benchmark matches, and main returns 0. Listing the benchmarks also returns the number matched, so it keeps exit code 0 whenever there is something to list. The exit code is now something a script can rely on, so the comment at the top of the file should state it. A test should run the program with a misspelled option and with a filter that matches nothing, and expect 1 from both. It should also list the benchmarks with a valid filter and expect 0.

@@ -7,6 +7,9 @@
 // bench-data/ beside the executable. Unless told otherwise on the command line,
 // every benchmark runs 5 repetitions, interleaved at random with the others, and
 // the ratio table compares medians.
+//
+// Exits with 1 when an argument is not understood (before any benchmark runs) or
+// when the filter matches no benchmark.
 
 #include "BenchData.h"
 #include "RatioReporter.h"
@@ -38,6 +41,12 @@
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Initialize leaves in args what it does not understand. Running on without
+    // it would measure something else than was asked for, and could take long.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        benchmark::Shutdown();
+        return 1;
+    }
 
     RatioReporter reporter;
     reporter.addPair("cold load: new query, fresh memory vs bare", "Load_Cold", "Load_Bare", 1.3);
@@ -51,7 +60,8 @@
                      1.0);
     reporter.addPair("sort by keywords, warm: ours vs SQLite's ORDER BY", "Sort_OursWarm", "Sort_SqliteNocaseWarm",
                      1.0);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The library has already said so when the filter matched nothing.
+    return matched == 0 ? 1 : 0;
 }
